The test of what the progress timer draws can mirror the sprite vertically but not horizontally, so a broken horizontal flip would go unnoticed there. Cover horizontally mirrored pictures for radial sweeps and bars, also combined with the vertical flip, and have failures name the flipped axis.

Each row of the case table carries a type, a percentage, `flipY` and the four expected quadrant colours, and the loop passes only `flipY` to the sprite. `setFlipX` is never called there, so the sprite keeps its default of not being mirrored horizontally. `VXProgressTimer` takes its flips from the sprite, and its header says that vertex texture coordinates are mirrored by those flips. A timer that ignored `flipX`, or mixed it up with `flipY`, could therefore still satisfy this table.

I extend the existing table instead of writing a separate test, because the loop already does the right work: it builds the timer, sets the flip, sets the percentage and compares the quadrants. The new field goes last in `Case` and defaults to false, so the existing rows keep their text and their meaning. Placing it beside `flipY` would read slightly better, but it would force a change to every row for no gain in coverage.

The expected colours follow from one rule, which the existing flipped `kVXProgressTimerTypeVerticalBarBT` row already shows: the covered area stays where it is and only the picture inside it is mirrored. A `kVXProgressTimerTypeHorizontalBarLR` bar at 50 shows red over blue on the left today. With `flipX` it must still cover the left half, but show green over white, the colours of the right half. With both flips the same bar shows white over green. A clockwise sweep at 25 still covers the top-right quadrant, which shows red with `flipX` alone and blue with both flips.

Rows with both flips matter because they catch code that honours just one axis at a time. Both flips have to be set before `setPercentage`, since that call builds the vertices, so `setFlipX` belongs next to `setFlipY` and the comment there should speak of both. The trace text says only " flipped" today, which becomes ambiguous with two axes, so it has to name x and y separately.

@@ -142,6 +142,7 @@
         float percent;
         bool flipY;
         std::vector<RGBA> shown;  // top-left, top-right, bottom-left, bottom-right
+        bool flipX = false;
     } cases[] = {
         {kVXProgressTimerTypeRadialCW, 25, false, {kNone, kGreen, kNone, kNone}},
         {kVXProgressTimerTypeRadialCCW, 25, false, {kRed, kNone, kNone, kNone}},
@@ -156,12 +157,23 @@
         {kVXProgressTimerTypeVerticalBarTB, 50, false, {kRed, kGreen, kNone, kNone}},
         {kVXProgressTimerTypeVerticalBarBT, 50, true, {kNone, kNone, kRed, kGreen}},
         {kVXProgressTimerTypeHorizontalBarLR, 100, false, {kRed, kGreen, kBlue, kWhite}},
+        // Mirrored left to right: the same area is covered, but it shows the other side's colours.
+        {kVXProgressTimerTypeRadialCW, 25, false, {kNone, kRed, kNone, kNone}, true},
+        {kVXProgressTimerTypeRadialCCW, 25, false, {kGreen, kNone, kNone, kNone}, true},
+        {kVXProgressTimerTypeHorizontalBarLR, 50, false, {kGreen, kNone, kWhite, kNone}, true},
+        {kVXProgressTimerTypeHorizontalBarRL, 50, false, {kNone, kRed, kNone, kBlue}, true},
+        {kVXProgressTimerTypeVerticalBarTB, 50, false, {kGreen, kRed, kNone, kNone}, true},
+        // Both flips: each quadrant shows the colour of the diagonally opposite one.
+        {kVXProgressTimerTypeRadialCW, 25, true, {kNone, kBlue, kNone, kNone}, true},
+        {kVXProgressTimerTypeHorizontalBarLR, 50, true, {kWhite, kNone, kGreen, kNone}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.percent << (c.flipY ? " flipped" : ""));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.percent << (c.flipX ? " flipped in x" : "")
+                                        << (c.flipY ? " flipped in y" : ""));
         Ref<VXProgressTimer> timer = quadrantTimer(c.type);
-        // The flip is set before setPercentage, so the vertices built by that call are the ones
+        // The flips are set before setPercentage, so the vertices built by that call are the ones
         // drawn.
+        timer->sprite()->setFlipX(c.flipX);
         timer->sprite()->setFlipY(c.flipY);
         timer->setPercentage(c.percent);
         EXPECT_EQ(quadrants(timer.get()), c.shown);
